Several of the `LogClock` tests look at only half of a reading. Some take the time from one call and the remark from another. Because the clock keeps its state, the second call measures no step at all, so a wrong remark or time on the line that matters would pass unnoticed. Others check the remark and discard the time.

For undated lines, small steps back, clocks set back, leaps of about a day or 100 days, lines with an uptime and lines without a time, the tests should check both halves of the reading under test. `LogClock` itself stays as it is.

The clock under test is stateful: a call to `at` measures the step from a starting point that earlier lines have set, and a step forward makes the given line the new starting point. A `Reading` therefore belongs to exactly one call. Two calls with the same `LogLine` are not two looks at the same answer, and several of these tests are written as if they were.

The clearest case is the loop over undated lines. After `line.time = first + second`, the test checks `clock.at(line).time` against `second` and then checks `remark(clock.at(line))` against the empty string. The first call makes the step of one second, and its remark is discarded. The second call sees the same time again, so its step is zero, and a step of zero hardly gives the clock anything to remark on.

Take `first = 100 * second` as an example, and suppose the clock wrongly added a remark to an undated line that is one second later. Under the present lines the first call returns 1000000 with that unwanted remark, and only the 1000000 is compared. The second call returns an empty remark, and the test passes. With one `Reading` held in `next`, the same fault makes `remark(next)` differ from the empty string, and the test fails at the right line.

The uptime test has the same mistake the other way round. The line at `3 * second + 1` with an uptime of `12 * second` is passed once for its remark, "the clock was set forward by 500 ms", and once more for its time. If the clock announced the jump but returned a time from before the step, 1000000 instead of 2000000, the first call would hide it. The repeated call adds nothing and would return the 2000000 that is expected. Reading both fields from the first call closes that hole.

I don't want to lose the repeated calls altogether, because they do pin something down: a line with the same time again must not move the clock. So in both places I check the first call completely, and then check the repeated line as a case of its own, with an unchanged time and an empty remark. That keeps what the present checks establish and says openly what the second call is for.

The other tests have a milder form of the problem, where one field is dropped. In the test about threads, the line 5000 µs before the first one is checked for its remark but not for its time. The header promises times that never go back and stand still where the stated ones do, so that reading has to be 0. The next line, 1000 µs after the first, already has its time checked against 1000, and its remark should be empty too, since this is a tiny step forward.

The helper that tells a set-back clock by its two largest units has the same gap. It builds a clock at 0, passes a line at `-leap` and uses only the text. I keep its return value, because the checks below it are about wording, but I also check inside the helper that the time is 0. Every amount passed to it then covers the standing still as well, whether or not the step is large enough for a remark. The failure message includes `leap`, since otherwise nobody could tell which call had failed.

For leaps of more than a day, the comment already says that a leap above 100 days is left out of the time, yet the checks look only at the remark. Here the helper should return the whole `Reading` instead of a string. A leap of exactly `day` must give `day` with no remark, and `day + 1` must give `day + 1` with the remark that nothing was logged or the clock was set. At `100 * day` the leap is still counted, and at `100 * day + 1` the time must be 0 while the remark says that the session goes on without a gap. This ties the boundary of the remark to the boundary of the time, so one cannot drift by a microsecond without the other.

Two values in the uptime tests need some derivation. For the line at 1.5 s with an uptime of 11 s, the present test says nothing about the time. The following line is expected at 2 s, and its uptime moves by one second, so the time before it must be 1 s and not 1.5 s. That means the clock follows the uptime even when the difference is small enough not to be remarked on, which is worth stating. The two later lines keep their expected times of 3999999 and 4999999, and both move the wall time forward by no more than two seconds with no usable pair of uptimes, so their remarks must be empty.

When the wall time goes back by 100 s while the uptime moves by 1 s, the remark counts 101 s. The clock therefore takes the one second as having passed, and after the 2 s already reached I expect 3 s. The comment there also contradicts itself, giving 1 min 1 s first and then 1 min 41 s. Only the second amount matches the check, so the comment should state just that one.

The line after the restart of the system is less certain. The wall time moves by 10 s there, and the clock probably adds it, but neither the header nor the present check says so. I therefore check only what the class promises, namely that the time is not smaller than the one before. An exact value would fix a behaviour that I would be guessing at, and that would first have to be checked in the implementation.

The test for lines without a time has a further weakness. Its comment says that such a line reads as the time so far, but the time so far is 0 at that point, which is also what a fresh clock would return. I keep the two calls in a row, each now checked for time and remark, and pass one more untimed line after the clock has reached 2 s. A clock that fell back to 0 for an untimed line passes the present checks and fails that one.

I considered a small helper that compares a time and a remark in one go. It would shorten the tests, but failures would point into the helper, and the leap checks use `HasSubstr` rather than equality, so it would need two forms. Holding the result in a `LogClock::Reading` and checking the two fields is what the neighbouring checks already do, so I stay with that. Where a `const` `reading` already exists in a test, I give the new ones names of their own.

No existing expectation becomes weaker, and the expected times and texts that are there today stay the same. What is new follows from the header's promises or from values that the tests already fix. `LogClock` needs no change for this, and neither do the helpers `lineAt` and `remark`, whose signatures already fit the new checks.

@@ -59,8 +59,12 @@
 {
     LogClock clock;
     clock.at(lineAt(second));
-    EXPECT_EQ(remark(clock.at(lineAt(second - 5000))), "");
-    EXPECT_EQ(clock.at(lineAt(second + 1000)).time, 1000) << "not the way back as well";
+    LogClock::Reading reading = clock.at(lineAt(second - 5000));
+    EXPECT_EQ(reading.time, 0);
+    EXPECT_EQ(remark(reading), "");
+    reading = clock.at(lineAt(second + 1000));
+    EXPECT_EQ(reading.time, 1000) << "not the way back as well";
+    EXPECT_EQ(remark(reading), "");
 }
 
 // 50 h is told as 2 d 2 h, and the leap stays in the time.
@@ -101,8 +105,13 @@
         EXPECT_EQ(reading.time, 0);
         EXPECT_EQ(remark(reading), "");
         line.time = first + second;
-        EXPECT_EQ(clock.at(line).time, second);
-        EXPECT_EQ(remark(clock.at(line)), "");
+        const LogClock::Reading next = clock.at(line);
+        EXPECT_EQ(next.time, second);
+        EXPECT_EQ(remark(next), "");
+        // The same time once more adds nothing.
+        const LogClock::Reading again = clock.at(line);
+        EXPECT_EQ(again.time, second);
+        EXPECT_EQ(remark(again), "");
     }
 }
 
@@ -113,7 +122,9 @@
     const auto told = [](qint64 leap) {
         LogClock clock;
         clock.at(lineAt(0));
-        std::string text = remark(clock.at(lineAt(-leap)));
+        const LogClock::Reading reading = clock.at(lineAt(-leap));
+        EXPECT_EQ(reading.time, 0) << "set back by " << leap;
+        std::string text = remark(reading);
         const std::string front = "the clock was set back by ";
         const std::string end = ", or the lines are out of order";
         if (text.size() < front.size() + end.size())
@@ -139,18 +150,26 @@
 
 TEST(LogClock, TellsLeapsOfMoreThanADay)
 {
-    const auto told = [](qint64 leap) {
+    const auto readingAfter = [](qint64 leap) {
         LogClock clock;
         clock.at(lineAt(0));
-        return remark(clock.at(lineAt(leap)));
+        return clock.at(lineAt(leap));
     };
     const qint64 day = 86'400 * second;
     // A leap forward of up to one day raises no remark; above that up to 100 days it is told, and
     // above 100 days it is left out of the time.
-    EXPECT_EQ(told(day), "");
-    EXPECT_THAT(told(day + 1), HasSubstr("nothing was logged, or the clock was set"));
-    EXPECT_THAT(told(100 * day), HasSubstr("nothing was logged, or the clock was set"));
-    EXPECT_THAT(told(100 * day + 1), HasSubstr("goes on without a gap"));
+    LogClock::Reading reading = readingAfter(day);
+    EXPECT_EQ(reading.time, day);
+    EXPECT_EQ(remark(reading), "");
+    reading = readingAfter(day + 1);
+    EXPECT_EQ(reading.time, day + 1);
+    EXPECT_THAT(remark(reading), HasSubstr("nothing was logged, or the clock was set"));
+    reading = readingAfter(100 * day);
+    EXPECT_EQ(reading.time, 100 * day);
+    EXPECT_THAT(remark(reading), HasSubstr("nothing was logged, or the clock was set"));
+    reading = readingAfter(100 * day + 1);
+    EXPECT_EQ(reading.time, 0);
+    EXPECT_THAT(remark(reading), HasSubstr("goes on without a gap"));
 }
 
 TEST(LogClock, LastsAsLongAsASessionCan)
@@ -171,18 +190,28 @@
     LogClock clock;
     clock.at(lineAt(0, 10 * second));
     // The wall time moves 1.5 s against 1 s of uptime, a difference of half a second, which raises
-    // no remark.
-    EXPECT_EQ(remark(clock.at(lineAt(second + second / 2, 11 * second))), "");
+    // no remark; the time follows the uptime all the same.
+    LogClock::Reading reading = clock.at(lineAt(second + second / 2, 11 * second));
+    EXPECT_EQ(reading.time, second);
+    EXPECT_EQ(remark(reading), "");
     // Here the wall time moves 1.5 s plus 1 µs against 1 s of uptime, more than half a second, so
     // it is told as 500 ms and the time follows the uptime: 12 s - 10 s.
-    EXPECT_EQ(remark(clock.at(lineAt(3 * second + 1, 12 * second))),
-              "the clock was set forward by 500 ms");
-    EXPECT_EQ(clock.at(lineAt(3 * second + 1, 12 * second)).time, 2 * second);
+    reading = clock.at(lineAt(3 * second + 1, 12 * second));
+    EXPECT_EQ(reading.time, 2 * second);
+    EXPECT_EQ(remark(reading), "the clock was set forward by 500 ms");
+    // The same times once more add nothing, and the jump is not told again.
+    reading = clock.at(lineAt(3 * second + 1, 12 * second));
+    EXPECT_EQ(reading.time, 2 * second);
+    EXPECT_EQ(remark(reading), "");
     // Without an uptime the wall time counts: 5 s - (3 s + 1 µs) added to 2 s.
-    EXPECT_EQ(clock.at(lineAt(5 * second)).time, 3'999'999) << "one without";
+    reading = clock.at(lineAt(5 * second));
+    EXPECT_EQ(reading.time, 3'999'999) << "one without";
+    EXPECT_EQ(remark(reading), "");
     // The line before had no uptime, so the jump of the uptime to 90 s is not used and the wall
     // time adds one second.
-    EXPECT_EQ(clock.at(lineAt(6 * second, 90 * second)).time, 4'999'999);
+    reading = clock.at(lineAt(6 * second, 90 * second));
+    EXPECT_EQ(reading.time, 4'999'999);
+    EXPECT_EQ(remark(reading), "");
 }
 
 TEST(LogClock, GoesOnAfterALineWithoutATime)
@@ -191,11 +220,18 @@
     clock.at(lineAt(10 * second));
     // A line without a time reads as the time so far and breaks nothing; the next one counts from
     // 10 s.
-    EXPECT_EQ(clock.at({}).time, 0);
-    EXPECT_EQ(remark(clock.at({})), "");
+    for (int i = 0; i < 2; ++i) {
+        const LogClock::Reading untimed = clock.at({});
+        EXPECT_EQ(untimed.time, 0);
+        EXPECT_EQ(remark(untimed), "");
+    }
     const LogClock::Reading reading = clock.at(lineAt(12 * second));
     EXPECT_EQ(reading.time, 2 * second);
     EXPECT_EQ(remark(reading), "");
+    // Now the time so far is no longer the 0 that a new clock reads.
+    const LogClock::Reading last = clock.at({});
+    EXPECT_EQ(last.time, 2 * second);
+    EXPECT_EQ(remark(last), "");
 }
 
 TEST(LogClock, KnowsFromTheUptimeHowMuchTimeHasPassed)
@@ -207,13 +243,16 @@
     const LogClock::Reading reading = clock.at(lineAt(3600 * second, 12 * second));
     EXPECT_EQ(reading.time, 2 * second);
     EXPECT_EQ(remark(reading), "the clock was set forward by 59 min 58 s");
-    // The wall time goes back 100 s while the uptime moves 1 s, 101 s in all, told as 1 min 1 s...
-    // rather 1 min 41 s.
-    EXPECT_EQ(remark(clock.at(lineAt(3500 * second, 13 * second))),
-              "the clock was set back by 1 min 41 s");
-    // An uptime below the one before is taken as a new start of the system and raises no remark.
-    EXPECT_EQ(remark(clock.at(lineAt(3510 * second, 2 * second))), "")
-        << "the system started again";
+    // The wall time goes back 100 s while the uptime moves 1 s, 101 s in all, told as 1 min 41 s;
+    // the time goes on by the 1 s of the uptime.
+    const LogClock::Reading setBack = clock.at(lineAt(3500 * second, 13 * second));
+    EXPECT_EQ(setBack.time, 3 * second);
+    EXPECT_EQ(remark(setBack), "the clock was set back by 1 min 41 s");
+    // An uptime below the one before is taken as a new start of the system and raises no remark;
+    // the time does not go back with it.
+    const LogClock::Reading restarted = clock.at(lineAt(3510 * second, 2 * second));
+    EXPECT_GE(restarted.time, setBack.time);
+    EXPECT_EQ(remark(restarted), "") << "the system started again";
 }
 
 TEST(LogClock, DoesNotMixTimesWithAndWithoutADate)
